The literal reference in the IFMR tests is unreliable on awkward inputs. Its percentile sorts use plain comparisons, which are no valid ordering once the data hold NaN, so its extremes can be wrong. When the final scale is refused, it still reports a computed offset, although the library leaves the caller's offset alone. The check that the percentile call only reads its data cannot accept NaN and overlooks a change in the sign of zero. The reference should be right in these cases, and NaN data and refused scales should be tested against it.

LiteralPercentile copies the data twice and runs std::partial_sort on each copy, one with std::greater and one with the default less-than. Both comparisons are false whenever an operand is NaN. NaN therefore looks equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, so std::partial_sort has no defined result on such data. The comment below the sorts nevertheless speaks of a NaN picked at rank k, as if NaN had a definite rank.

A small input shows the damage. Take {NAN, 3, -2} with percentile 1, so k is 1. A typical heap-based partial sort keeps NaN as its one-element heap and asks whether 3 > NaN and then whether -2 > NaN. Both are false, so NaN stays in front, and the final clamp turns it into a maximum of 0. The minimum becomes 0 in the same way. The right answers are 3 and -2, because the library ranks NaN after every number in both directions.

I give the reference two explicit orders, largerFirst and smallerFirst. Each is the plain comparison, plus the rule that a number comes before a NaN. Two NaNs are equivalent, and a NaN never comes before a number, so both are strict weak orderings. With the same three values, 3 now displaces the NaN for the maximum, and for the minimum 3 displaces the NaN before -2 displaces 3. When the data hold no NaN, the extra term is always false and the orders are the old ones.

The header ifmr_core.h already declares LargerFirst and SmallerFirst with the same rule, and calling them would be shorter. I prefer not to, because this function is the oracle. If it borrowed the library's comparators, a mistake in them would probably appear on both sides of the comparison and cancel out. Two short lambdas are a small price for keeping the reference independent.

The second fault is at the end of LiteralIfmr. The symmetric branch stores the status from util::ProcessScale and then sets the offset to 0 whatever that status is. The library behaves differently: the comments on IfmrCpuFactors say that a refusal leaves the scale at the refused value and the offset untouched. In RunIfmr an untouched offset is the sentinel -7, so a refused symmetric calibration can never equal the reference.

The data {-1, 4e9} with start ratio 0.9 at 8 bits show this. On the symmetric grid the scale is 4e9 * 0.9 / 127, about 2.8e7, which is above the limit of 1 / FLT_EPSILON, about 8.4e6. RunIfmr returns the refusal, that scale and -7, whereas the reference returns the same status and scale with offset 0. Once the reference reports the sentinel for any nonzero status, the two records agree.

I apply that rule once, after both branches and just before the function returns. The alternative is an early return inside each branch, but that states the same fact twice. The refused scale stays in the record, so the comparison still covers the value the library writes. The sentinel becomes the named constant kUnsetOffset, because RunIfmr and LiteralIfmr now have to agree on it. The scale sentinel stays a literal, since the reference has no use for it.

The third fault is in ExpectPartialSortValues, which compares the copy with the original through vector equality. Under that comparison a vector containing NaN is unequal to itself, so the helper would fail on NaN data even if the library touched nothing. It also treats 0.0 and -0.0 as equal, so a call that swapped two signed zeros would pass as read-only.

SameBits already has the semantics I want: any two NaNs match, and other values are compared byte for byte. It only takes floats, though, and the helper runs on doubles too. Passing doubles through the float version would narrow them and could hide a difference. I make it a template and build SameData on top of it for whole vectors. For data without NaN this check is stricter than before, and it should hold because the header says the percentile call only reads its data.

The reference needs its own hand-worked rows, otherwise it could agree with the library by accident. I use NaN at the front and at the end with k of 1, a k of 2 in four values on either side of zero, and a k that lands on the NaN itself. For {NAN, 3, 2, -1} at percentile 0.5, k is 2, so the maximum is 2. The second smallest is also 2, which the clamp turns into a minimum of 0. Each row then goes through ExpectPartialSortValues in float and in double.

Beyond those rows I place a NaN in every seventh slot of 50 and of 3000 normal draws, starting at index 0. The front position matters most, because the front of the range is where a partial sort keeps its working set. The size of 3000 is the one the non-finite calibration test already uses with NaN, so I stay within behaviour the library is known to have. Much larger inputs may take another counting path, and I would check that path separately before relying on it here.

For refused scales I extend the test in which the start ratio is refused. The maximum is either 4e9 or infinity, the grid is symmetric or has an offset, and the data are float or double. With offset and a maximum of 4e9, the scale is about 1.4e7 and is refused as well. An infinite maximum gives an infinite scale, which util::ProcessScale rejects and leaves as it was. In all of these the reference must report ILLEGAL_SCALE and the sentinel, and RunIfmr must return an equal record.

The non-finite calibration test checks the status and the scale of the one-thread result against a formula, but those lines do not work out the offset. With the sorts repaired, the reference can supply the whole record. I run it with the NaN at index 0, at index 100 and in the last slot, on both grids, for both element types and for 1, 3 and 8 threads. Every candidate's error is NaN there, so the start ratio should stand on both sides.

The existing expectations stay in place, and the hand-computed scale keeps its value as a check that does not depend on the reference. The orders rank NaN-free data as before, and a successful calibration still reports its computed offset, so comparisons on ordinary data should come out as they do today. The library itself needs no change, because the faults are in the reference and in the read-only check.

@@ -38,10 +38,23 @@
 
 // Any two NaNs compare equal whatever their payload; every other pair is compared byte for byte,
 // so 0.0f and -0.0f differ here although EXPECT_EQ on floats would accept them.
-bool SameBits(float a, float b)
+template <typename T>
+bool SameBits(T a, T b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// SameBits over whole vectors: unlike ==, it accepts a NaN that stayed where it was and notices a
+// zero that changed its sign.
+template <typename T>
+bool SameData(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<T>);
+}
+
+// The offset RunIfmr starts from. A calibration whose final scale is refused leaves it in place,
+// and LiteralIfmr reports it for the same outcome.
+constexpr int kUnsetOffset = -7;
 
 
 // Draws n normal samples from an mt19937 with a fixed seed, so one seed gives one vector for a
@@ -91,10 +104,15 @@
     const unsigned kMin = LiteralK<T>(n, minP);
     std::vector<T> a(data);
     std::vector<T> b(data);
+    // Plain > and < are no strict weak order once a NaN is among the values, and the sorts would
+    // be undefined. Both orders therefore put every NaN after every number. They are written out
+    // here rather than taken from ifmr_core.h, so that the oracle shares no code with the library.
+    const auto largerFirst = [](T x, T y) { return x > y || (std::isnan(y) && !std::isnan(x)); };
+    const auto smallerFirst = [](T x, T y) { return x < y || (std::isnan(y) && !std::isnan(x)); };
     // After the descending partial sort, a[kMax - 1] holds the kMax-th largest value; the
     // ascending sort of the second copy does the same for the minimum.
-    std::partial_sort(a.begin(), a.begin() + kMax, a.end(), std::greater<T>());
-    std::partial_sort(b.begin(), b.begin() + kMin, b.end());
+    std::partial_sort(a.begin(), a.begin() + kMax, a.end(), largerFirst);
+    std::partial_sort(b.begin(), b.begin() + kMin, b.end(), smallerFirst);
     // The comparisons are false for NaN, so a NaN picked at rank k yields 0 on both sides, as
     // NanRanksAfterEveryNumber expects.
     return {a[kMax - 1] > 0 ? a[kMax - 1] : 0, b[kMin - 1] < 0 ? b[kMin - 1] : 0};
@@ -242,16 +260,21 @@
         f.status = util::ProcessScale(f.scale);
         f.offset = 0;
     }
+    // A refused scale is handed back as computed, but no offset is derived from it: the caller's
+    // value stays.
+    if (f.status != 0) {
+        f.offset = kUnsetOffset;
+    }
     return f;
 }
 
-// The data are taken by value, so each run works on its own copy. The sentinels -7 show whether
-// IfmrQuant wrote anything, and the captured text is dropped.
+// The data are taken by value, so each run works on its own copy. The sentinels -7.0f and
+// kUnsetOffset show whether IfmrQuant wrote anything, and the captured text is dropped.
 template <typename T>
 Factors RunIfmr(std::vector<T> data, const IfmrParam& p)
 {
     float scale = -7.0f;
-    int offset = -7;
+    int offset = kUnsetOffset;
     const int status = CaptureStdout([&] {
         return VexoCommon::IfmrQuant(data.data(), static_cast<unsigned>(data.size()), p, {1, &scale}, {1, &offset});
     }).first;
@@ -350,7 +373,7 @@
                 }), 0);
                 EXPECT_EQ(out.max, expected.max) << n << " values, percentile " << maxP << ", " << threads << " threads";
                 EXPECT_EQ(out.min, expected.min) << n << " values, percentile " << minP << ", " << threads << " threads";
-                EXPECT_EQ(copy, data) << "the data are only read";
+                EXPECT_TRUE(SameData(copy, data)) << "the data are only read";
             }
         }
     }
@@ -423,6 +446,45 @@
     ASSERT_EQ(VexoCommon::FindMaxAndMinValueWithPercentile(data.data(), 7, out, 0.1f, 0.1f), 0);
     EXPECT_EQ(out.max, 0.0f);
     EXPECT_EQ(out.min, 0.0f);
+}
+
+// The rows worked by hand pin the order of the literal partial sorts themselves; the library is
+// then compared with them on the same data and on longer data with scattered NaNs.
+TEST(IfmrPercentile, NanDataGiveThePartialSortValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> data;
+        float percentile;
+        float max;
+        float min;
+    };
+    const Case cases[] = {
+        {"NaN first, k = 1", {NAN, 3.0f, -2.0f}, 1.0f, 3.0f, -2.0f},
+        {"NaN last, k = 1", {3.0f, -2.0f, NAN}, 1.0f, 3.0f, -2.0f},
+        // The second smallest is 2, clamped to 0.
+        {"k = 2 of 4, two positive", {NAN, 3.0f, 2.0f, -1.0f}, 0.5f, 2.0f, 0.0f},
+        // The second largest is -2, clamped to 0.
+        {"k = 2 of 4, two negative", {NAN, -3.0f, -2.0f, 1.0f}, 0.5f, 0.0f, -2.0f},
+        {"k = 3 of 3 picks the NaN", {NAN, 3.0f, -2.0f}, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MaxMinValue<float> literal = LiteralPercentile(c.data, c.percentile, c.percentile);
+        EXPECT_EQ(literal.max, c.max);
+        EXPECT_EQ(literal.min, c.min);
+        ExpectPartialSortValues(c.data);
+        ExpectPartialSortValues(std::vector<double>(c.data.begin(), c.data.end()));
+    }
+    for (unsigned n : {50u, 3000u}) {
+        std::vector<float> f = Activations<float>(n, 13, 0.1, 3.0);
+        // Every seventh value, the very first included.
+        for (unsigned i = 0; i < n; i += 7) {
+            f[i] = NAN;
+        }
+        ExpectPartialSortValues(f);
+        ExpectPartialSortValues(std::vector<double>(f.begin(), f.end()));
+    }
 }
 
 TEST(IfmrCandidates, CountFollowsFloatArithmetic)
@@ -719,6 +781,26 @@
     // The rejected final scale is still written; only the offset keeps its sentinel.
     EXPECT_EQ(scale, 4e9f * 0.9f / 127.0f);
     EXPECT_EQ(offset, 9);
+
+    // The literal algorithm refuses the same scales and leaves the offset alone too, on both grids
+    // and for both element types. An infinite maximum gives an infinite scale.
+    for (float top : {4e9f, INFINITY}) {
+        const std::vector<float> f = {-1.0f, top};
+        const std::vector<double> d(f.begin(), f.end());
+        for (bool withOffset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "maximum " << top << (withOffset ? ", with offset" : ", symmetric"));
+            IfmrParam q = p;
+            q.withOffset = withOffset;
+            const Factors expectF = LiteralIfmr(f, q);
+            const Factors expectD = LiteralIfmr(d, q);
+            EXPECT_EQ(expectF.status, util::ILLEGAL_SCALE);
+            EXPECT_EQ(expectF.offset, kUnsetOffset);
+            EXPECT_EQ(expectD.status, util::ILLEGAL_SCALE);
+            EXPECT_EQ(expectD.offset, kUnsetOffset);
+            EXPECT_EQ(RunIfmr(f, q), expectF);
+            EXPECT_EQ(RunIfmr(d, q), expectD);
+        }
+    }
 }
 
 TEST(IfmrQuant, DegenerateRatioRangesTryNoCandidateAndUseTheStart)
@@ -776,6 +858,27 @@
     EXPECT_EQ(one.status, 0);
     // 0.5 is the start ratio and 255 the 8-bit grid with offset.
     EXPECT_EQ(one.scale, (0.5f * maxV - minV) / 255.0f);
+
+    // The literal algorithm ranks the NaN last as well, so it gives the same factors, the offset
+    // included, wherever the NaN sits.
+    for (size_t at : {size_t{0}, size_t{100}, data.size() - 1}) {
+        std::vector<float> f = Activations<float>(3000, 6, 0.0, 1.0, 0);
+        f[at] = NAN;
+        f[200] = INFINITY;
+        const std::vector<double> d(f.begin(), f.end());
+        for (bool withOffset : {false, true}) {
+            IfmrParam q = p;
+            q.withOffset = withOffset;
+            const Factors expectF = LiteralIfmr(f, q);
+            const Factors expectD = LiteralIfmr(d, q);
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "NaN at " << at << (withOffset ? ", with offset, " : ", symmetric, ")
+                                                << threads << " threads");
+                EXPECT_EQ(WithThreads(threads, [&] { return RunIfmr(f, q); }), expectF);
+                EXPECT_EQ(WithThreads(threads, [&] { return RunIfmr(d, q); }), expectD);
+            }
+        }
+    }
 }
 
 TEST(IfmrQuant, FailuresReportAndReturnTheirStatus)
